The GEM tests for the C interface are too forgiving about wrong input. A reply that merely contains "4 " passes as outcome 4, a message that cannot be converted to SML turns silently into an empty string, and the refused subscription makes two mistakes at once. Please have the tests pin down the leading outcome, report failed conversions with the library's error, and check these mistakes one at a time, including buffers just short of a header, unknown subscription handles and unregistered commands. They should also show that refused calls do not disturb later work, so that a regression there is noticed.

The weakest spot is the pair of outcome checks in `RequestsHaveOneEnd`. The comment above them says that a request ends in one reply line led by its outcome number, but `HasSubstr("1 ")` and `HasSubstr("4 ")` accept those characters anywhere in the line. A reply such as "0 S1F4 { <u4 7>", which is the form expected two checks earlier, contains "4 " inside "S1F4 {". If `ask("s64f1w")` ever returned such a line, the present check would pass although the outcome is 0.

`StartsWith` from gmock says exactly what the comment says. With it, "0 S1F4 { <u4 7>" fails against "4 ", while a line that begins with "4 " and goes on with a reason still passes. The numbers agree with `velto_outcome`, where `VELTO_NOT_SENT` is 1 and `VELTO_REFUSED` is 4. I also want to ask for variable 101 again straight afterwards, because a request that ends badly must not harm the next one, and the expected answer is already known from the first check in that test.

The second weakness is in `smlOf`. When `velto_bytes_to_sml` fails, it returns an empty string and the library's explanation is lost. A later substring check probably fails then, but it only shows that something is empty, and a check that merely counts entries would not notice at all. I call `ADD_FAILURE()` with `velto_last_error()` at that point and still return the empty string. A fatal assertion does not fit, since the function returns a string, and throwing is worse, because an exception could travel through a C callback. The comment there says that the failure is not reported, so it has to change as well.

In `EventsBringTheirValues` the only bad handle is one that has been used up. A handle that was never given out is a different mistake, and `number + 1` is one as long as this test holds a single subscription. I expect `VELTO_FAILED` for it, the same status as for the used-up handle, since in both cases no subscription probably belongs to the number. The more interesting question is whether the failed call removes the real subscription by accident, so I invoke event 12 again and wait for a second entry in `heard`.

The same test never checks that unsubscribing has an effect. After the handle is used up I invoke the event once more and then send S1F1 with `ask`. The answer makes a natural end point, because the equipment has been told of the event before it sees the request. `heard` must still hold two entries then. Waiting for silence with `until` would probably run through all its steps on every pass, which is a poor price for a check that normally succeeds.

In `CommandsAreAnsweredByTheirHandler`, `heard[0]` is read without any check that the handler ran. If it did not run, the vector is empty and the access is undefined behaviour, so a plain test failure could become a crash. An `ASSERT_EQ` on the size stops the test cleanly instead. It also lets me cover an unregistered command, because a STOP that wrongly reached the handler of START would make the size 2.

For STOP I check only that an S2F42 comes back with outcome 0. The header says that an equipment answers by itself what its events have not answered, so a reply is due, but the exact acknowledge code is not something I can derive from these tests, and I leave it open. After the handler is cleared, the size must still be 1. The existing check for `<b 0x00>` shows that the command is answered, but not that the old handler stayed out of it.

In the misuse test the short buffer has 5 bytes, which is far from the boundary. The header describes a message as the bytes of header and body, and a header has ten bytes, so 9 is the interesting length. For the lengths 9 and 0 I pass the data of a real S1F1, so that the length alone is wrong. With a 5-byte check only, a wrong limit of 6 would go unnoticed, whereas the 9-byte case exposes it.

The refused subscription passes a null variable list with a count of 1 and also a null handler. Either check in the library could vanish and the call would still be refused because of the other. I keep that call and add one with only the list missing and one with only the handler missing. I treat `velto_gem_on_command` likewise, with a real handler on the equipment and only the name missing. These expectations rest on `VELTO_WRONG_ARGUMENTS` being documented as covering null where something is due.

Finally, a refused request should not call its handler. `replies` must be empty right after the refused calls, and a following S1F1 must be answered with exactly one entry. A callback queued by mistake would probably run in an early turn of the loop and end the wait, so that its line would be returned in place of the S1F2. This has to happen before `velto_destroy(host)`, since the host is still needed for the request.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Converts SML text to a binary message through the C interface. A failed conversion fails the
 // test and shows the library's last error. The result is copied by pointer and length, so zero
@@ -26,10 +27,12 @@
   const std::string message =
       std::string(item ? 10 : 0, '\0') + std::string(static_cast<const char *>(bytes), length);
   velto_value sml{};
-  // A conversion failure is not reported here. The caller gets an empty string, which none of the
-  // expected substrings match.
-  if (velto_bytes_to_sml(message.data(), message.size(), &sml) != VELTO_OK)
+  // A failed conversion fails the test and shows the library's last error. The caller still gets an
+  // empty string, so that a callback returns to the loop as usual.
+  if (velto_bytes_to_sml(message.data(), message.size(), &sml) != VELTO_OK) {
+    ADD_FAILURE() << velto_last_error();
     return "";
+  }
   std::string line;
   // Flattens the multi-line SML. Each CR or LF becomes at most one space, and runs of spaces,
   // including leading ones, collapse. For example, "S1F4\r\n  {" comes out as "S1F4 {", because
@@ -134,8 +137,10 @@
   EXPECT_THAT(ask("s1f3w{<u4 101>}"), HasSubstr("0 S1F4 { <u4 7>"));
   // Each request ends in one reply line led by its outcome number. Here a message without W gives
   // 1 and an unknown stream gives 4.
-  EXPECT_THAT(ask("s1f4{}"), HasSubstr("1 "));
-  EXPECT_THAT(ask("s64f1w"), HasSubstr("4 "));
+  EXPECT_THAT(ask("s1f4{}"), StartsWith("1 "));
+  EXPECT_THAT(ask("s64f1w"), StartsWith("4 "));
+  // Neither of them spoils the next request.
+  EXPECT_THAT(ask("s1f3w{<u4 101>}"), HasSubstr("0 S1F4 { <u4 7>"));
   const std::string primary = bytesOf("s1f1w");
   replies.clear();
   // A request still pending when its host is destroyed is answered inside velto_destroy itself,
@@ -170,9 +175,17 @@
   // The values come as items: the text registered last for variable 101, then its id, then its
   // value 7.
   EXPECT_THAT(heard[0], HasSubstr("<a 'Wafers'> <u4 101> <u4 7>"));
+  // A handle that was never given out fails, and the real subscription goes on.
+  EXPECT_EQ(velto_gem_unsubscribe(host, number + 1), VELTO_FAILED);
+  velto_call(tool, "InvokeEvent", &event, 1, nullptr);
+  EXPECT_TRUE(until([this] { return heard.size() == 2; }));
   EXPECT_EQ(velto_gem_unsubscribe(host, number), VELTO_OK);
   // A handle works only once; a second unsubscribe with it fails.
   EXPECT_EQ(velto_gem_unsubscribe(host, number), VELTO_FAILED);
+  // The event is invoked before the request is sent, so the answer marks the end of the wait.
+  velto_call(tool, "InvokeEvent", &event, 1, nullptr);
+  EXPECT_THAT(ask("s1f1w"), HasSubstr("0 S1F2"));
+  EXPECT_EQ(heard.size(), 2U);
 }
 
 TEST_P(GemInC, CommandsAreAnsweredByTheirHandler) {
@@ -192,11 +205,15 @@
       VELTO_OK);
   EXPECT_THAT(ask("s2f41w{<a'START'>{{<a'LOT'><a'L1'>}}}"),
               HasSubstr("S2F42 { <b 0x03> { { <a 'LOT'> <b 0x02>"));
+  // A command that is not registered is answered, too, but never by the handler of START.
+  EXPECT_THAT(ask("s2f41w{<a'STOP'>{}}"), HasSubstr("0 S2F42 {"));
+  ASSERT_EQ(heard.size(), 1U);
   EXPECT_THAT(heard[0], HasSubstr("START"));
   EXPECT_THAT(heard[0], HasSubstr("{ <a 'LOT'> <a 'L1'> }"));
   // Clearing the handler with null: the same command is then answered with <b 0x00>.
   velto_gem_on_command(tool, "START", nullptr, nullptr);
   EXPECT_THAT(ask("s2f41w{<a'START'>{{<a'LOT'><a'L1'>}}}"), HasSubstr("<b 0x00>"));
+  EXPECT_EQ(heard.size(), 1U);
 }
 
 TEST_P(GemInC, TheCurrentMessageIsBytesAndMisuseIsAStatus) {
@@ -213,14 +230,31 @@
   EXPECT_EQ(velto_gem_message(link, &value), VELTO_NO_SUCH_MEMBER);
   EXPECT_EQ(velto_gem_subscribed(link), -1);
   EXPECT_EQ(velto_gem_message(host, nullptr), VELTO_WRONG_ARGUMENTS);
-  // Requests are refused for a 5-byte buffer, a null buffer or a null callback, each with
-  // VELTO_WRONG_ARGUMENTS.
+  // Requests are refused for a buffer shorter than the ten bytes of a header, a null buffer or a
+  // null callback, each with VELTO_WRONG_ARGUMENTS.
+  const std::string primary = bytesOf("s1f1w");
   EXPECT_EQ(velto_gem_request(host, "short", 5, 0, replied, this), VELTO_WRONG_ARGUMENTS);
+  EXPECT_EQ(velto_gem_request(host, primary.data(), 9, 0, replied, this), VELTO_WRONG_ARGUMENTS);
+  EXPECT_EQ(velto_gem_request(host, primary.data(), 0, 0, replied, this), VELTO_WRONG_ARGUMENTS);
   EXPECT_EQ(velto_gem_request(host, nullptr, 10, 0, replied, this), VELTO_WRONG_ARGUMENTS);
   EXPECT_EQ(velto_gem_request(host, "0123456789", 10, 0, nullptr, this), VELTO_WRONG_ARGUMENTS);
   EXPECT_EQ(velto_gem_subscribe(host, 1, nullptr, 1, nullptr, this, nullptr),
             VELTO_WRONG_ARGUMENTS);
+  // Each mistake alone: a count without variable ids, then no callback.
+  const uint32_t vid = 101;
+  const velto_report_handler report = [](void *, velto_control *, uint32_t, const char *,
+                                         const void *, size_t) {};
+  EXPECT_EQ(velto_gem_subscribe(host, 12, nullptr, 1, report, this, nullptr),
+            VELTO_WRONG_ARGUMENTS);
+  EXPECT_EQ(velto_gem_subscribe(host, 12, &vid, 1, nullptr, this, nullptr), VELTO_WRONG_ARGUMENTS);
   EXPECT_EQ(velto_gem_on_command(host, nullptr, nullptr, nullptr), VELTO_WRONG_ARGUMENTS);
+  const velto_command_handler obey = [](void *, velto_control *, const char *, const void *,
+                                        size_t) { return 0; };
+  EXPECT_EQ(velto_gem_on_command(tool, nullptr, obey, this), VELTO_WRONG_ARGUMENTS);
+  // A refused request calls nobody, neither at once nor in the turns that bring the next answer.
+  EXPECT_TRUE(replies.empty());
+  EXPECT_THAT(ask("s1f1w"), HasSubstr("0 S1F2"));
+  EXPECT_EQ(replies.size(), 1U);
   velto_destroy(host);
   // The destroyed handle is still accepted as an argument and reports VELTO_CLOSED.
   EXPECT_EQ(velto_gem_message(host, &value), VELTO_CLOSED);
